The sample school is always generated around the current time, so two runs with the same seed carry different dates and their data cannot be compared. Let a DEMO_NOW environment variable, an ISO 8601 timestamp with Z or an offset, set that moment. Warn about unusable values and use the clock.

School::sample() builds the SampleSchool on first use from m_seed, QDateTime::currentDateTimeUtc() and m_scale. The seed and the scale come from whoever constructs the School, but the moment always comes from the clock. SampleSchool is meant to be deterministic for a seed, and its constructor already takes the moment as a parameter. School just gives no way to choose it, so the generated dates probably shift with every start.

A constructor parameter on School would also work, but it would change the declared interface and every program that wants the option would have to pass it on. An environment variable reaches the demo server and the bench alike and leaves their calls to School as they are. I read it in a small file-local function, sampleMoment(), and parse it with the existing instant() helper, so the accepted format is the one the stored timestamps use.

With DEMO_NOW set to 2025-03-01T12:00:00+03:00, sample() ignores the value today and passes the clock's time. With the change it passes 2025-03-01 09:00 UTC, and the toUTC() call keeps the value in UTC, as the clock's value is. A plain 2025-03-01 parses as local time, so it would mean a different moment on machines in different zones. I therefore treat it like unparsable text: a warning is printed and the clock is used. An unset or empty variable uses the clock silently, as now.

The variable moves only the sample school's own moment. Some routes, such as those for deals and the robot, take today from the real clock, so a moment far in the past can leave their current-day figures empty. That is acceptable for comparing generated data. A test should set the variable, build two School objects with the same seed and scale, and check that sample().now equals the given moment in both. It should also check that a value without an offset leaves sample().now close to the current time.

@@ -10,6 +10,26 @@
 #include <QStringList>
 
 namespace Demo {
+
+namespace {
+
+// The moment the sample school is generated around: the present one, unless
+// DEMO_NOW names another (ISO 8601 with "Z" or an offset).
+QDateTime sampleMoment()
+{
+    const QString text = qEnvironmentVariable("DEMO_NOW");
+    if (text.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    const QDateTime at = instant(text);
+    // Without an offset the moment would depend on the machine's zone.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) {
+        qWarning("DEMO_NOW is not an ISO 8601 timestamp with an offset: %s", qPrintable(text));
+        return QDateTime::currentDateTimeUtc();
+    }
+    return at.toUTC();
+}
+
+} // namespace
 
 QJsonObject Account::toJson() const
 {
@@ -68,7 +88,7 @@
 SampleSchool &School::sample()
 {
     if (!m_sample)
-        m_sample = std::make_shared<SampleSchool>(m_seed, QDateTime::currentDateTimeUtc(), m_scale);
+        m_sample = std::make_shared<SampleSchool>(m_seed, sampleMoment(), m_scale);
     return *m_sample;
 }
 
